Make the sight workbench tests say why they fail. When a wait for a computed sight profile runs out after its minute, the log holds just the failed expression. A scheme that was refused, a computation that is still running and a display that missed a finished profile all look alike. Each of these waits should report whether computing goes on and how every scheme in the roam panel stands, with the reason where one was refused. A sample file that cannot be copied into the test's folder goes unmentioned today and should be named in a warning. The checks themselves stay as strict.

The profiles are computed in the background, so these tests switch something on or ask for a step and then poll with QTRY_VERIFY_WITH_TIMEOUT up to kComputeTimeout. When the time is up, that macro reports the text of its expression and that it was false. For `bench.Current()` this means a null profile and nothing more.

There are several different causes behind that one line. The scheme may have been refused, the computation may still be running on a slow machine, or the profile may be ready while the widget under test did not pick it up. The first points at the road or the scheme, the second at the timeout, and the third at the display code. SightProfiles already tells them apart through `IsBusy()`, `Profile()` and `Problem()`, and the last of these gives the reason for a refusal. The tests simply never ask for it.

The sample set-up has a similar gap. The static `QFile::copy` returns a bool that the loop discards, and the examples folder comes from ROAM_EXAMPLES_DIR. With the variable unset, `QDir` takes the working directory, the copies most likely fail, and the workbench then opens on a scheme file that does not exist. A missing file counts as an empty store, so the first symptom is probably a wrong scheme name or a null row, far from the cause.

I want the fixture to describe the computing in one string and every profile wait to pass that string on. `ComputeState()` begins with the current scheme and whether anything is being computed. It then goes through the panel's tree and gives each scheme's stored name with "profile there", the stored problem, or "no profile". The waits become QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same timeout, so what passes and what fails does not move.

Reporting only the current scheme would be shorter, but it is not enough for the strip test. That test also waits until `IsBusy()` is false, because every scheme is asked for, the ramp included. If that wait runs out, the main line may well be finished and the ramp is the one to look at. Listening to the Failed and Progress signals would give similar information, but the fixture would then have to store and keep current what the profiles object can be asked for at any time.

Take a main line that is refused. At present the wait in the strip test ends with `bench.Current()` being false and no further text. With the new lines the same failure carries "current scheme 主线漫游, nothing being computed", followed by "主线漫游: " and the text from `Problem()`. If the machine is just slow, the first part reads "still computing" instead, and the entry for the scheme says "no profile".

Two waits look at a widget and not at the profile itself. For the sight line, an entry of "profile there" next to a missing mark says that the computing is done and the view is at fault. For the dock I also add the plot's own `Message()`, since the plot shows a text in place of a profile it does not have. That shows whether the plot still believes it is waiting.

For the copies I use a `QFile` object and its member `copy`, because the object keeps an `errorString()` that the static call throws away. With the variable unset, the warning shows an empty value in quotes, the file's name and the error from Qt. It stays a warning, since a constructor cannot end the test, which is also why the result of the exposure wait is kept in a member. If the working directory happens to hold the samples, the copies succeed and nothing is printed, as it should be.

Some details need care. Depending on the Qt version, the message of a VERIFY2 macro may be built even when the check passes, so `ComputeState()` must be harmless: it only reads. It relies on the roam panel being there, just as the pixel grab does. It reads the names through `index(i, 0).data()`, which gives an empty value where a row has no item, so no cast is needed. Scheme names are Chinese, so I pass the string on with `qUtf8Printable`, which does not depend on the locale's encoding. QTRY_VERIFY2_WITH_TIMEOUT is older than `qEnvironmentVariable`, which the fixture already uses, so the Qt requirement does not rise.

A refused scheme still costs the full minute before its wait gives up. Ending early on a known problem would change how the waits behave, and I keep that apart from making them legible. No new test case is needed, because the new text shows only when something is broken. What must hold is that all the present cases pass with their conditions unchanged. The text itself is easy to check by hand, by pointing ROAM_EXAMPLES_DIR at an empty folder or by shortening `kComputeTimeout` for a moment.

@@ -56,9 +56,15 @@
     {
         // With the variable unset the path is empty, and QDir then takes the working directory.
         const QString examples = qEnvironmentVariable("ROAM_EXAMPLES_DIR");
-        for (const char *name : {"sample-schemes.json", "sample-road.json"})
-            QFile::copy(QDir(examples).filePath(QLatin1String(name)),
-                        dir.filePath(QLatin1String(name)));
+        for (const char *name : {"sample-schemes.json", "sample-road.json"}) {
+            QFile source(QDir(examples).filePath(QLatin1String(name)));
+            // Said here, where the cause is known: the test itself fails only later, on a window
+            // without schemes or without a road.
+            if (!source.copy(dir.filePath(QLatin1String(name)))) {
+                qWarning("ROAM_EXAMPLES_DIR is \"%s\", cannot copy %s: %s",
+                         qUtf8Printable(examples), name, qUtf8Printable(source.errorString()));
+            }
+        }
         store.SetFilePath(dir.filePath(QStringLiteral("sample-schemes.json")));
         // Installed before the window is built and taken back after it is gone, so the window
         // never lives without an installed store.
@@ -106,6 +112,31 @@
                 return pItem->GetGanttChartRowWidget();
         }
         return nullptr;
+    }
+    // What a wait for a profile reports when its time is up: whether anything is being computed,
+    // and for every scheme of the panel whether its profile is there or why it has none. It tells
+    // a refused scheme from a slow computation and from a display that missed a ready profile.
+    QString ComputeState() const
+    {
+        QStringList states;
+        states << QStringLiteral("current scheme %1, %2")
+                      .arg(pWindow->CurrentSchemeName(),
+                           Profiles().IsBusy() ? QStringLiteral("still computing")
+                                               : QStringLiteral("nothing being computed"));
+        quilo::CRoamPanel *pPanel = RoamWidgetUtils::GetRoamPanel();
+        const QStandardItemModel *pModel =
+            pPanel->findChild<quilo::CRoamSchemeManagerPage *>()->GetTreeModel();
+        for (int i = 0; i < pModel->rowCount(); ++i) {
+            const QString name = pModel->index(i, 0).data(kSchemeNameRole).toString();
+            const QString problem = Profiles().Problem(name);
+            QString state = QStringLiteral("no profile");
+            if (Profiles().Profile(name))
+                state = QStringLiteral("profile there");
+            else if (!problem.isEmpty())
+                state = problem;
+            states << QStringLiteral("%1: %2").arg(name, state);
+        }
+        return states.join(QStringLiteral("; "));
     }
     QImage GrabRow(const QString &name) const
     {
@@ -228,9 +259,11 @@
 
     // The switch alone starts the computing; nothing else here asks for a profile.
     bench.Sight().StripAction()->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.Current(), kComputeTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.Current(), qUtf8Printable(bench.ComputeState()),
+                              kComputeTimeout);
     // Every scheme is asked for: the ramp too, though it drives no lane of the main line.
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.Profiles().IsBusy(), kComputeTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(!bench.Profiles().IsBusy(), qUtf8Printable(bench.ComputeState()),
+                              kComputeTimeout);
 
     const SightProfile &profile = *bench.Current();
     const std::vector<std::tuple<double, double, QColor>> spans = sight::StripSpans(profile);
@@ -276,7 +309,11 @@
     bench.Sight().Dock()->toggleViewAction()->trigger();
     QVERIFY(bench.Sight().Dock()->isVisible());
     sight::SightPlot *pPlot = bench.Sight().Plot();
-    QTRY_VERIFY_WITH_TIMEOUT(pPlot->HasProfile(), kComputeTimeout);
+    // The plot's own message too: it shows one in place of a profile it does not have.
+    QTRY_VERIFY2_WITH_TIMEOUT(pPlot->HasProfile(),
+                              qUtf8Printable(QStringLiteral("%1; the plot says: %2")
+                                                 .arg(bench.ComputeState(), pPlot->Message())),
+                              kComputeTimeout);
     QVERIFY(bench.Current());
     const SightProfile &profile = *bench.Current();
     QCOMPARE(pPlot->Profile().samples.size(), profile.samples.size());
@@ -319,7 +356,8 @@
 
     // Asked before anything is computed: the step follows the computing.
     QVERIFY(!bench.Sight().GoToNextDeficiency());
-    QTRY_VERIFY_WITH_TIMEOUT(bench.Current(), kComputeTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.Current(), qUtf8Printable(bench.ComputeState()),
+                              kComputeTimeout);
     const std::vector<std::pair<double, double>> stretches = bench.Current()->ShortStretches();
     QVERIFY2(stretches.size() >= 1, "the strict standard finds no red stretch on the sample");
     // Polled, since the pending step may move the time a little after the profile appears.
@@ -366,7 +404,8 @@
     bench.pWindow->SetCurrentTime(12.0);
     bench.Sight().LineAction()->setChecked(true);
     // Switching the line on starts the computing; the mark appears when the profile is ready.
-    QTRY_VERIFY_WITH_TIMEOUT(bench.pWindow->Viewport()->GetSightMark(), kComputeTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(bench.pWindow->Viewport()->GetSightMark(),
+                              qUtf8Printable(bench.ComputeState()), kComputeTimeout);
 
     // Samples hold the eye relative to the scene's origin while the mark does not, so the origin
     // is added before the two are compared.
